Several painting tests look at too few pixels to prove what their names say. The z-order test samples a single point of the overlap, and the hidden-control test samples two. The windowed-child test claims that the child is painted above its windowless siblings, yet its child touches neither swatch. Wrong clipping after a reorder, a stray origin marker or a wrong stacking of windowed children could therefore go unnoticed there. Make these three tests check the overlap, its borders and a windowed child that really covers both swatches, including after A is brought to the front. Keep the present checks.

The weakest of the three tests is the one for windowed children. Its name promises that such a child is painted above windowless siblings, but the child "Inner" sits at Bounds(60, 0, 30, 30), and the test's own comment says that it does not reach B. The two checks, fuchsia at (65, 5) and blue at (65, 35), therefore only prove that each control is painted somewhere of its own. Nothing in them depends on which one is above.

To see the gap, suppose that windowless controls were painted over windowed ones. At (65, 5) there is only Inner, so the pixel is still fuchsia. At (65, 35) there is only B, so the pixel is still blue. Both checks pass although the behaviour in the test's name is broken.

The z-order test has a milder form of the same problem. It reads (35, 35) after BringToFront and again after SendToBack, expecting red and then blue. That shows which control won in the middle of the overlap, but not whether the rest of the picture is right. The swatches deliberately fill 50 pixels beyond their bounds, so a reorder is a good moment to see whether the control that moved to the front is still clipped.

From the shared layout I know that A covers 10 to 49 and B covers 30 to 69 in both directions. That makes (29, 29) the last diagonal point that belongs to A alone, and (50, 50) the first one that belongs to B alone. Their colours must be red and blue in either order. If A came to the front and painted without its clip, (50, 50) would turn red, while the present check at (35, 35) would still see the red it expects. With the new points, the expected blue at (50, 50) exposes the fault.

B's origin marker at (30, 30) is useful for the same reason. It lies inside the overlap, so it has to disappear under A when A is in front and come back as lime once A is sent to the back. With A in front I expect red there, and after SendToBack I expect lime. I also check (49, 49), the overlap's far corner, so that both ends of the overlap are covered in each order.

The hidden-control test reads (35, 35) and (65, 65). I keep both points and add four more. At (10, 10) A's yellow marker must still be there, (30, 30) must be red because B's marker is hidden along with B, and (49, 49) must be red as A's last pixel. At (50, 50) the colour must be white, because with B gone this is bare panel just past A. Together these points separate a control that is really gone from one whose marker or edge survives.

For the windowed child I leave Inner where it is, because the check at (65, 5) is still worth having. Moving or enlarging it would be the shorter way, but an Inner grown downwards to meet B would soon cover (65, 35), where the test expects blue. A second panel, "Over", at Bounds(40, 40, 20, 20) covers 40 to 59 in both directions, so it lies partly on the overlap of A and B and partly on B alone. It gets clOlive, which is none of the swatch or marker colours and also differs from Inner's fuchsia.

The points follow from that placement. (45, 45) is where Over, A and B all meet, and (55, 55) is where Over lies on B alone, so both must be olive. (39, 39) is still in the overlap just before Over starts, and (60, 60) is B just after it ends, so both must be blue. If the windowless siblings were painted last, (45, 45) and (55, 55) would come out blue, and the test would fail as its name says it should.

I also want to know that a windowless control cannot climb above a windowed one by being reordered. After the first rendering the test calls BringToFront on A and renders again. (35, 35) must turn red, which proves that the reorder took effect, and (45, 45) must stay olive. Without the first of these points, the second would also pass if BringToFront did nothing at all. Over is a control with a window of its own while the swatches are painted as part of their parent, so the program probably cannot get this wrong today; the check pins that down.

The first test already has the right form for this: a table of coordinates, an expected colour and a reason that is printed on failure. Its struct is local, though, so the other tests cannot use it. I move that struct to namespace scope as PointCase and put the loop into a small function, ExpectPoints. The first test's table keeps its rows and only its element type changes, so it checks exactly what it checks now.

ExpectPoints takes a std::span<const PointCase>, which accepts a plain array of any length, so the tables can stay ordinary local arrays as in the first test. The geometry header already uses defaulted comparison operators, which belong to C++20, so std::span should be available in this build. It needs only the standard header. A macro or a template over the array length would work as well, but would be harder to read for no gain.

One drawback is that a failing check now reports the line inside ExpectPoints instead of the line in the test. The reason text makes up for it, so I word the reasons to be distinct within each test. In the z-order test they start with "A in front" or "A at the back", because the same coordinates appear in both tables and the coordinates alone would not tell the two apart.

These are additional expectations about behaviour that the program should already have, so no product code has to change. Every point checked before is still checked with the same colour. The old comment on (35, 35) no longer describes the whole z-order test, so I replace it with one that explains the points beside the overlap and the marker, and the remark about what B covers gives way to a comment on where Over lies.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using ControlTestParts::OverlapForm;
 using UiPixels::PixelIs;
 
 namespace {
+
+// A point of the panel, the colour expected there and what that colour shows.
+struct PointCase {
+    int x, y;
+    TColor expected;
+    const char* why;
+};
+
+void ExpectPoints(const QImage& image, std::span<const PointCase> cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.expected)) << c.why;
+    }
+}
 
 // The swatches fill 50 pixels beyond their bounds, so white at (9, 9) and (70, 70), one pixel
 // outside A and B, shows that painting was clipped.
@@ -25,12 +40,7 @@
     UiInput::ShowForm(f.form.get());
     const QImage image = UiPixels::Render(f.panel);
 
-    struct Case {
-        int x, y;
-        TColor expected;
-        const char* why;
-    };
-    const Case cases[] = {
+    const PointCase cases[] = {
         {10, 10, clYellow, "A's origin marker at A's top-left"},
         {30, 30, clLime, "B's origin marker drawn over A"},
         {15, 15, clRed, "A alone"},
@@ -41,19 +51,35 @@
         {70, 70, clWhite, "B's paint past its right/bottom edge is clipped"},
         {5, 90, clWhite, "the panel's own background"},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.expected)) << c.why;
-    }
+    ExpectPoints(image, cases);
 }
 
-// Point (35, 35) is in the overlap: red means A is on top, blue means B is.
+// The overlap is (30..49, 30..49): red there means A is on top, blue means B is. The points just
+// outside it, (29, 29) in A and (50, 50) in B, keep their colour in either order, because the
+// control in front is still clipped. B's origin marker at (30, 30) shows only while B is on top.
 TEST(ControlPaintTest, BringToFrontAndSendToBackChangeWhichOverlapShows) {
     OverlapForm f;
     UiInput::ShowForm(f.form.get());
+
     f.a->BringToFront();
-    EXPECT_TRUE(PixelIs(UiPixels::Render(f.panel), 35, 35, clRed));
+    const PointCase aInFront[] = {
+        {29, 29, clRed, "A in front: A alone, just before the overlap"},
+        {30, 30, clRed, "A in front: B's origin marker is covered"},
+        {35, 35, clRed, "A in front: the overlap shows A"},
+        {49, 49, clRed, "A in front: the overlap's far corner"},
+        {50, 50, clBlue, "A in front: its paint does not run on into B"},
+    };
+    ExpectPoints(UiPixels::Render(f.panel), aInFront);
+
     f.a->SendToBack();
-    EXPECT_TRUE(PixelIs(UiPixels::Render(f.panel), 35, 35, clBlue));
+    const PointCase aAtTheBack[] = {
+        {29, 29, clRed, "A at the back: B's paint does not run on into A"},
+        {30, 30, clLime, "A at the back: B's origin marker shows again"},
+        {35, 35, clBlue, "A at the back: the overlap shows B"},
+        {49, 49, clBlue, "A at the back: the overlap's far corner"},
+        {50, 50, clBlue, "A at the back: B alone, just past the overlap"},
+    };
+    ExpectPoints(UiPixels::Render(f.panel), aAtTheBack);
 }
 
 // With B hidden, the overlap shows A, and the part that B alone covered shows the white panel.
@@ -62,21 +88,46 @@
     UiInput::ShowForm(f.form.get());
     f.b->SetVisible(false);
     const QImage image = UiPixels::Render(f.panel);
-    EXPECT_TRUE(PixelIs(image, 35, 35, clRed));
-    EXPECT_TRUE(PixelIs(image, 65, 65, clWhite));
+    const PointCase cases[] = {
+        {10, 10, clYellow, "A's origin marker stays"},
+        {30, 30, clRed, "B's origin marker is gone with B"},
+        {35, 35, clRed, "the overlap shows A"},
+        {49, 49, clRed, "A's far corner"},
+        {50, 50, clWhite, "the panel just past A"},
+        {65, 65, clWhite, "the panel where B alone was"},
+    };
+    ExpectPoints(image, cases);
 }
 
 TEST(ControlPaintTest, WindowedChildIsPaintedAtItsPlaceAboveWindowlessSiblings) {
     OverlapForm f;
     auto* inner =
         new ControlTestParts::Panel(f.form.get(), f.panel, "Inner", Bounds(60, 0, 30, 30), nullptr);
+    // Inner touches neither swatch. Over, at (40..59, 40..59), lies on the far part of their
+    // overlap (30..49, 30..49) and on a part of B alone.
+    auto* over =
+        new ControlTestParts::Panel(f.form.get(), f.panel, "Over", Bounds(40, 40, 20, 20), nullptr);
     // Needed after construction, because the Panel constructor sets white.
     inner->SetColor(clFuchsia);
+    over->SetColor(clOlive);
     UiInput::ShowForm(f.form.get());
-    const QImage image = UiPixels::Render(f.panel);
-    EXPECT_TRUE(PixelIs(image, 65, 5, clFuchsia));
-    // B covers (30..69, 30..69); the windowed child at (60..89, 0..29) does not reach it.
-    EXPECT_TRUE(PixelIs(image, 65, 35, clBlue));
+    const PointCase cases[] = {
+        {65, 5, clFuchsia, "Inner at its place"},
+        {65, 35, clBlue, "B between the windowed children"},
+        {39, 39, clBlue, "the overlap just before Over"},
+        {45, 45, clOlive, "Over above both swatches"},
+        {55, 55, clOlive, "Over above B alone"},
+        {60, 60, clBlue, "B just past Over"},
+    };
+    ExpectPoints(UiPixels::Render(f.panel), cases);
+
+    // The z-order of windowless controls does not lift them above a windowed one.
+    f.a->BringToFront();
+    const PointCase aInFront[] = {
+        {35, 35, clRed, "A is in front of B now"},
+        {45, 45, clOlive, "Over is still above A"},
+    };
+    ExpectPoints(UiPixels::Render(f.panel), aInFront);
 }
 
 TEST(ControlPaintTest, BackgroundFollowsColorAndParentColor) {
